TruePeakLimiter works out the gain a loud stretch between two samples needs from all sixteen samples that its interpolation reads, but it only promises that gain from the sample where the stretch begins. The samples just before still get more gain, and those just after may already be recovering. The interpolated peak that comes out is therefore not the one the gain was computed for, and it can pass the ceiling. The gain should be no higher than the stretch needs on every sample its interpolation reads. At ordinary sample rates, the look-ahead should stay 5 ms.

The limiter decides its gain one stretch at a time. When frame m arrives, the stretch after frame j = m - kHalfTaps has all its samples. stretchPeak reads frames j - 7 to j + 8 and finds the largest of x[0] and three interpolated points. wantedGain is then ceiling / peak if that peak is over the ceiling, and 1 otherwise. This figure rests on one assumption: all sixteen frames the interpolation read will be scaled by the same factor. Only then does each interpolated point scale by that factor too.

The later stages do not honour that assumption. The queue gives the least wanted gain over frames i to j, with i = j - lookAhead + 1. released follows that minimum down at once and up slowly, and smoothed is the average of the last lookAhead values of released. The two windows have the same length, so the arithmetic works out exactly for frame j: every value averaged there already has stretch j in its minimum. For the frames before j it does not.

I can count the miss. Frame j - n averages the released values of frames j - n - lookAhead + 1 to j - n. The n oldest of them belong to frames whose minimum does not yet reach j, so they may still be 1. The gain at frame j - n is then the wanted gain g plus n * (1 - g) / lookAhead. With kHalfTaps at 8, n goes up to 7 inside the run the interpolation reads.

A concrete case at 48000 Hz: lookAhead is 240 frames. Take a single stretch with a peak of 2 against a ceiling of 1, in otherwise quiet audio, so wantedGain is 0.5. Under the present lines, frame j gets exactly 0.5, but frame j - 1 gets about 0.5021 and frame j - 7 gets about 0.5146. That last figure is nearly 3 % more than the stretch asked for.

At lower rates the ramp is steeper, because lookAhead is 5 ms in frames. At 8000 Hz it is 40 frames, and the same stretch leaves frame j - 7 with 0.5875 instead of 0.5. The weights of the interpolator have alternating signs, so uneven scaling can push an interpolated point either way, and when it pushes up, the output goes over the ceiling. The excess in the final peak is smaller than these gain figures, because the outer weights are small, but a true peak limiter exists precisely to hold those points.

There is a second, much smaller miss on the far side. Frame j + 1 no longer has stretch j in its minimum, so released starts to recover there, although the stretch still reads frames up to j + 8. With an 80 ms release and the averaging on top, the gain one frame later at 48000 Hz is above 0.5 by less than a millionth. I would not change anything for that alone, but the rule is simplest to state and to test if it covers the whole run, and covering it costs only a slightly longer hold.

So the aim is a single rule: on each frame from j - 7 to j + 8, the gain is at most what stretch j wants. Two adjustments to the windows give that. The average runs over seven frames fewer than the minimum looks ahead, so the fall is complete at frame j - 7. The minimum also reaches eight frames back behind i, so a stretch keeps its say until the last frame it reads has gone through.

The check is short. Frame s inside the run averages released over frames s - (lookAhead - 7) + 1 to s. The earliest such frame, for s = j - 7, is j - lookAhead + 1, and its minimum just reaches j. The latest, for s = j + 8, looks back eight frames and still finds j. released is never above the minimum it was last given, since it only moves up part of the way towards it, so no value in the average exceeds the wanted gain.

In the 48000 Hz example the average then covers 233 frames, and frames j - 7 to j + 8 all get exactly 0.5, so the stretch comes out with its peak at the ceiling. At 8000 Hz it covers 33 frames and frame j - 7 drops from 0.5875 to 0.5. The fall starts at the same place as before and simply finishes earlier, and the value folded into deepest is still 0.5 for this input.

I prefer this to the other fixes that suggest themselves. Lowering the ceiling by a margin would cost level on all material and would still depend on the slope. Keeping the full-length average and lengthening lookAhead by seven frames would work as well, but it would delay the output at every rate. Taking the seven frames out of the average keeps lookAhead at 5 ms and only makes the ramp about 3 % shorter at 48000 Hz.

The buffers have to follow. The queue can hold stretches i - 8 to j, plus one that is pushed before the oldest is dropped, so it needs lookAhead + 9 entries instead of lookAhead + 1. With the old size, a long run of rising wanted gains would overwrite its own front. releasedRing and the starting value of releasedSum take the averaging length, and so do the index into the ring and the divisor. If the starting value or the divisor alone kept lookAhead, the mean would be wrong from the first frame. The sample history needs nothing more, since no older audio is read than before.

The shorter average needs lookAhead to be at least eight frames, or there would be nothing to average. At present the floor is 1. Raising it to eight only matters when 5 ms rounds to fewer than eight frames, which means rates below 1500 Hz, where the look-ahead becomes longer. latency() is probably derived from lookAhead and would follow, but that has to be checked. At 8000 Hz and above the look-ahead is the same as today.

I also want the reach of the interpolation stated once. It is currently written as kHalfTaps - 1 in the interpolator, in stretchPeak and in the ring index, and now the gain windows depend on it too. Two named constants for the frames before and after a stretch tie these together, so a change to the tap count moves the gain windows along with it. The values are the same, so the weights and the peaks found do not change.

A test should feed one isolated loud burst in quiet audio and divide output by input over the sixteen frames around the loudest stretch, expecting the same gain on all of them within float rounding. 48000 Hz and 8000 Hz are worth covering, the second because the present error is larger there. What this does not make perfectly flat is a run with a still louder stretch close behind: the gain is then under what the first stretch wants, but it slopes. I accept that, because the gain on those frames is already lower than required, and any smooth gain has to slope somewhere. Programmes with dense peaks will come out very slightly quieter, since the gain is held for longer.

@@ -70,6 +70,21 @@
 namespace
 {
 constexpr int kTaps = 2 * TruePeakLimiter::kHalfTaps;
+
+/** The stretch after frame j is interpolated from frames j - kTapsBefore .. j + kTapsAfter. The gain it
+    wants is worked out as if all of them were scaled alike, so on none of them may the limiter's gain be
+    higher than that: a run scaled unevenly has other points between its samples than the ones measured. */
+constexpr int kTapsBefore = TruePeakLimiter::kHalfTaps - 1;
+constexpr int kTapsAfter = TruePeakLimiter::kHalfTaps;
+static_assert (kTapsBefore + 1 + kTapsAfter == kTaps, "a stretch is interpolated from one run of kTaps frames");
+
+/** How many frames the limiter's gain is averaged over. With an average as long as the look-ahead, the
+    fall would only be complete at the frame a stretch follows; it has to be complete at the first frame
+    the stretch is interpolated from, kTapsBefore earlier. */
+constexpr int averagedFrames (int lookAhead) noexcept
+{
+    return lookAhead - kTapsBefore;
+}
 
 /** Coefficients of the 4x interpolator: for each of the 16 samples around a stretch, its weight at the
     three points a quarter, a half and three quarters of the way (the fourth lane is unused, so a tap
@@ -88,7 +103,7 @@
             std::array<double, kTaps> w {};
             for (int k = 0; k < kTaps; ++k)
             {
-                const double u = t - (k - (TruePeakLimiter::kHalfTaps - 1)); // distance from sample k
+                const double u = t - (k - kTapsBefore); // distance from sample k
                 const double sinc = std::sin (pi * u) / (pi * u);
                 const double window = 0.5 * (1.0 + std::cos (pi * u / TruePeakLimiter::kHalfTaps));
                 w[(size_t) k] = sinc * window;
@@ -105,7 +120,7 @@
 
 float TruePeakLimiter::stretchPeak (const float* x) noexcept
 {
-    const float* first = x - (kHalfTaps - 1);
+    const float* first = x - kTapsBefore;
     float points[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
     for (int k = 0; k < kTaps; ++k)
         for (int p = 0; p < 4; ++p)
@@ -115,15 +130,19 @@
 }
 
 TruePeakLimiter::TruePeakLimiter (int channelCount, double sampleRate, double ceilingDb, double gainDb)
-    : channels (channelCount), lookAhead (std::max (1, (int) std::lround (sampleRate * 0.005))), // 5 ms
+    : channels (channelCount),
+      // 5 ms, but never so short that averagedFrames() has no frame left.
+      lookAhead (std::max (kTapsBefore + 1, (int) std::lround (sampleRate * 0.005))),
       ceiling ((float) std::pow (10.0, ceilingDb / 20.0)), gain ((float) std::pow (10.0, gainDb / 20.0)),
       releaseCoefficient ((float) (1.0 - std::exp (-1.0 / (0.08 * sampleRate)))), // 80 ms
       historyLength (lookAhead + 2 * kHalfTaps + 8)
 {
     history.assign ((size_t) channels, std::vector<float> ((size_t) (2 * historyLength), 0.0f));
-    queue.resize ((size_t) lookAhead + 1);
-    releasedRing.assign ((size_t) lookAhead, 1.0f);
-    releasedSum = lookAhead;
+    // The stretches from kTapsAfter behind the frame going out to the end of the look-ahead, and one more:
+    // the newest goes in before the oldest is dropped.
+    queue.resize ((size_t) (kTapsAfter + lookAhead + 1));
+    releasedRing.assign ((size_t) averagedFrames (lookAhead), 1.0f);
+    releasedSum = averagedFrames (lookAhead);
     silence.assign ((size_t) channels, 0.0f);
 
     // A silent lead-in as long as the look-ahead, so the first real frames meet a window already full.
@@ -143,35 +162,41 @@
     }
 
     // The stretch after frame j now has all the samples its interpolation reads.
-    const std::int64_t j = m - kHalfTaps;
+    const std::int64_t j = m - kTapsAfter;
     if (j < 0)
         return;
 
     // The ring holds frame f at f mod length and again one length later, so the run the interpolator
-    // reads, frames j - 7 .. j + 8, lies in one piece from the first copy of its first frame on.
-    const auto first = (size_t) (((j - kHalfTaps + 1) % historyLength + historyLength) % historyLength);
+    // reads, frames j - kTapsBefore .. j + kTapsAfter, lies in one piece from the first copy of its
+    // first frame on.
+    const auto first = (size_t) (((j - kTapsBefore) % historyLength + historyLength) % historyLength);
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
-        peak = std::max (peak, stretchPeak (&history[(size_t) c][first + kHalfTaps - 1]));
+        peak = std::max (peak, stretchPeak (&history[(size_t) c][first + kTapsBefore]));
     const float wantedGain = peak > ceiling ? ceiling / peak : 1.0f;
 
-    // Least wanted gain over frames i .. j (i = j - lookAhead + 1): a queue of rising gains.
+    // Frame i = j - lookAhead + 1 is the one going out. Its gain answers to the stretches ahead of it, up
+    // to j, and to those behind it that are still interpolated from it, back to i - kTapsAfter. The least
+    // gain any of them wants is at the front of a queue of rising gains.
     while (queueBack > queueFront && queue[(queueBack - 1) % queue.size()].gain >= wantedGain)
         --queueBack;
     queue[queueBack++ % queue.size()] = { j, wantedGain };
     const std::int64_t i = j - lookAhead + 1;
-    while (queue[queueFront % queue.size()].index < i)
+    const std::int64_t firstHeld = i - kTapsAfter;
+    while (queue[queueFront % queue.size()].index < firstHeld)
         ++queueFront;
     if (i < 0)
         return;
     const float least = queue[queueFront % queue.size()].gain;
 
-    // Down at once, up slowly; then the average over the look-ahead, so the fall starts early enough.
+    // Down at once, up slowly; then the average. The look-ahead is longer than the average by
+    // kTapsBefore frames, so the fall is over by the first frame a stretch is interpolated from.
     released = least < released ? least : released + (least - released) * releaseCoefficient;
-    auto& oldest = releasedRing[(size_t) (i % lookAhead)];
+    const int averaged = averagedFrames (lookAhead);
+    auto& oldest = releasedRing[(size_t) (i % averaged)];
     releasedSum += (double) released - (double) oldest;
     oldest = released;
-    const float smoothed = std::min (1.0f, (float) (releasedSum / lookAhead));
+    const float smoothed = std::min (1.0f, (float) (releasedSum / averaged));
     deepest = std::min (deepest, smoothed);
 
     if (out != nullptr)
